drawMap undoes its GDI work by hand. The title font, row font, box brush and frame pen each need a restore and then a delete in the right order, and the row font is restored through a handle saved while the title was drawn. If the title font cannot be created, that handle is null and the row font is still selected when it is deleted. Make the cleanup of each selected object independent of the others and automatic where its use ends. Window device contexts taken in drawMap and clearScreen should be released the same way. What appears on screen must not change.

drawMap uses four GDI objects of its own: the title font, the row font, the box brush and the frame pen. For each one it calls SelectObject, draws, selects the earlier object back and calls DeleteObject. The existing comment explains why the order matters: GDI refuses to delete an object that is still selected, so a mistake leaks a handle at every paint. Today that rule holds only because the statements happen to be written in the right order each time.

The two fonts are also tied together. originalFont is the return value of the SelectObject call for titleFont, and the row section reuses it. The return value of SelectObject(dc, rowFont) is ignored. The row section is therefore correct only if the title section succeeded in selecting its font.

Take the normal case first, with the device context starting on font F0. Selecting titleFont returns F0, so originalFont is F0. After the title, F0 is selected again and titleFont is deleted. rowFont is then selected, the rows are drawn, F0 comes back and rowFont is deleted. Nothing leaks, and the new code must end in the same state.

Now suppose CreateFontA returns null for the title. SelectObject with a null handle selects nothing and returns null, so originalFont is null. rowFont is created and selected normally, but SelectObject(dc, originalFont) now passes null and leaves rowFont in place. DeleteObject(rowFont) then runs on a selected font, which is exactly what the comment warns against. If each selection remembers its own predecessor, the row section records F0 itself and restores F0, whatever happened to the title. I know this null behaviour from the Windows API; the project's own implementation for other platforms probably matches it, but that should be checked.

I want one small class that owns an object for as long as it is selected. SelectedObject selects in its constructor and keeps the previous handle; its destructor selects the previous handle back and then deletes the object. The order is then written once, and the comment about the leak belongs beside it. A caller cannot forget half of the pair, and a future early return in the middle of a section still cleans up.

A smaller repair would be to store a separate original handle for the row font. That fixes the null case but leaves four hand-written restore and delete pairs, and the next pen or font would add a fifth. A guard that only deletes would not be enough either, because the restore has to come first. Stock objects do not fit this class, since it deletes what it is given, but drawMap selects only objects that it has just created.

The device context has the same shape on a smaller scale. drawMap and clearScreen both call GetDC and must reach ReleaseDC with the same window. WindowDc holds the pair. In drawMap it is the first local, so it is destroyed last, after every SelectedObject has restored its state on that context. In clearScreen a temporary is enough: it lives until the end of the full expression, so the fill finishes first and the release still happens before app.mapShown is set to 0.

Scope needs care. The selections must end where they end today, not at the end of drawMap, because plotElevations receives the same dc and should get it with its original font, pen and brush. Each section therefore gets its own block. Inside the frame block the brush is declared before the pen, so the pen is restored and deleted first and the brush after it. The present code restores both before deleting either, but neither object is selected when it is deleted in either arrangement, so the result is equivalent.

Both classes must refuse copying, since a copy would delete an object or release a context twice. I leave the two SetCursor calls around plotElevations as they are: only one call stands between them, and they have no ordering rule that could leak a handle. The signatures of drawMap and clearScreen stay as they are, because the command handlers call both with just a window. fillClientBlack keeps taking a plain HDC, since the release handler passes one of its own.

The drawing itself keeps its values. With app.mapTop at 100 the title baseline is at 92 before and after, and with app.mapBottom at 600 the lower rows start at 604 while the upper ones stay at 6. The box still goes through Rectangle with the same four fields, a black brush and a red pen of width 3. The order of title, rows, frame and plot does not change either, so the picture should be identical pixel for pixel.

A test should compare the rendered map before and after for the same record, and should check that repeated drawMap calls do not increase the number of live GDI objects. The valuable new case makes the first CreateFontA call return null and the second succeed, then checks that the row font is no longer selected when it is deleted. For clearScreen it is enough to check that the client area is black, the context is released and app.mapShown is 0.

@@ -28,6 +28,39 @@
 
 void drawText(HDC dc, int x, int y, const char* text) { TextOutA(dc, x, y, text, lstrlenA(text)); }
 
+// The window's device context, released at the end of the scope.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  ~WindowDc() { ReleaseDC(window_, dc_); }
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// Owns a newly created GDI object and keeps it selected until the end of the scope.
+// The object is selected out again before it is deleted: GDI refuses to
+// delete an object still selected, and it would leak at every paint.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {}
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+  ~SelectedObject() {
+    SelectObject(dc_, previous_);
+    DeleteObject(object_);
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ previous_;
+};
+
 struct BannerRow {
   BannerLine line;
   int x;
@@ -44,43 +77,35 @@
 }  // namespace
 
 int drawMap(HWND window) {
-  HDC dc = GetDC(window);
+  const WindowDc windowDc(window);
+  HDC dc = windowDc.get();
   SetTextColor(dc, kWhite);
   SetBkMode(dc, TRANSPARENT);
   SetTextAlign(dc, TA_CENTER | TA_BASELINE);
 
-  // Each object is selected out again before it is deleted: GDI refuses to
-  // delete an object still selected, and it would leak at every paint.
-  HFONT titleFont = createBannerFont(kTitleHeight, true);
-  HGDIOBJ originalFont = SelectObject(dc, titleFont);
-  drawText(dc, kMapCenterX, wrapSub32(app.mapTop, 8), composeBannerLine(TitleLine));
-  SelectObject(dc, originalFont);
-  DeleteObject(titleFont);
+  {
+    const SelectedObject titleFont(dc, createBannerFont(kTitleHeight, true));
+    drawText(dc, kMapCenterX, wrapSub32(app.mapTop, 8), composeBannerLine(TitleLine));
+  }
 
   SetTextColor(dc, kWhite);
   SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  HFONT rowFont = createBannerFont(kRowHeight, false);
-  SelectObject(dc, rowFont);
-  for (const BannerRow& row : kRows)
-    drawText(dc, row.x, row.belowMap ? wrapAdd32(app.mapBottom, 4) : 6, composeBannerLine(row.line));
-  SelectObject(dc, originalFont);
-  DeleteObject(rowFont);
+  {
+    const SelectedObject rowFont(dc, createBannerFont(kRowHeight, false));
+    for (const BannerRow& row : kRows)
+      drawText(dc, row.x, row.belowMap ? wrapAdd32(app.mapBottom, 4) : 6, composeBannerLine(row.line));
+  }
 
-  HBRUSH boxBrush = CreateSolidBrush(kBlack);
-  HPEN framePen = CreatePen(PS_SOLID, 3, kFrameRed);
-  HGDIOBJ originalBrush = SelectObject(dc, boxBrush);
-  HGDIOBJ originalPen = SelectObject(dc, framePen);
-  Rectangle(dc, app.mapLeft, app.mapTop, app.mapRight, app.mapBottom);
-  SelectObject(dc, originalPen);
-  SelectObject(dc, originalBrush);
-  DeleteObject(framePen);
-  DeleteObject(boxBrush);
+  {
+    const SelectedObject boxBrush(dc, CreateSolidBrush(kBlack));
+    const SelectedObject framePen(dc, CreatePen(PS_SOLID, 3, kFrameRed));
+    Rectangle(dc, app.mapLeft, app.mapTop, app.mapRight, app.mapBottom);
+  }
 
   // The wait cursor stays up while the plot reads the DEM file.
   SetCursor(LoadCursorA(nullptr, IDC_WAIT));
   plotElevations(dc);
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-  ReleaseDC(window, dc);
   return 0;
 }
 
@@ -93,8 +118,6 @@
 }
 
 void clearScreen(HWND window) {
-  HDC dc = GetDC(window);
-  fillClientBlack(window, dc);
-  ReleaseDC(window, dc);
+  fillClientBlack(window, WindowDc(window).get());
   app.mapShown = 0;
 }
